The usage lookup tests repeat themselves. Checking that two values belong to each other takes four assertions in the number test. The serial and KiNET tests shorten this and look from one side only, and the serial test compares just the owner's object id. The test of what a driver does not use writes its two comparisons out twice, and DMX outputs are spelled in full every time. Please remove this duplication, keep every existing check, and have the accepted serial and KiNET pairs confirmed whole from both sides. Failures should still point at the line of the test concerned.

The lookups under test promise one thing above all: a left value and a right value are held as a pair, and each finds the other. The tests have no single way to say that. In RefusesAUsedNumberAndAUsedId the statement "3 and 5 are a pair" takes four lines: a null check and a value check for leftOf, then the same two for rightOf. The reader has to put the four back together to see the one fact.

Because the full form is long, the other tests use shorter versions of it. The serial test looks up the owner of the WNB serial "A1" and compares only owner->objectId with 2. The KiNET test asks leftOf for kinet(4, 2) and rightOf for universe 12, so each of its two pairs is examined from one side. None of this is wrong, but the duplication has led to uneven checks.

The weakness shows with a concrete value. SerialOwner has a replicationId beside its objectId. Suppose leftOf handed back an owner {2, 7} for the WNB serial "A1" instead of {2, 0}. Under the present lines the pointer is not null and objectId is 2, so the test passes. Comparing the whole owner makes the same result fail, because {2, 7} is not equal to {2, 0}.

I want one predicate that takes a lookup, a left value and a right value and asks both questions. I call it paired. It calls rightOf with the left value, checks for null and compares, then does the same with leftOf and the right value. For the number test, paired(lookup, 3, 5) gets 5 from rightOf(3) and 3 from leftOf(5), and it succeeds. If it were asked about 8 and 5 in the same lookup, rightOf(8) would return null and the predicate would fail with that as its message.

The form of the helper matters. A void function with EXPECT_EQ inside would work, but every failure would then be reported at a line within the helper, and the tests would need a SCOPED_TRACE at each call to be traceable. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the one that states the pair, and the message says which direction went wrong. PrintToString adds the value that was actually found, which a plain bool would lose.

The helper has to serve three instantiations of TwoWayLookup, so it is a template on the lookup type. I take the two value types from ByLeft::key_type and ByRight::key_type rather than deducing them from the arguments. That is not only tidier. Deduced parameters would make the literals 3 and 5 into int, and a braced list such as {2, 0} could not be deduced at all. With the types fixed by the lookup, literals convert and braced lists build a SerialOwner or a HardwareSerial, as they already do in the calls to insert.

For the comparison I rely on operator==, which std::uint32_t, SerialOwner, HardwareSerial and Universe::Output all have. For Universe::Output it covers the driver type, the index and the port, so a pair with the right supply but the wrong port is caught. The structs probably have no stream operator for std::ostream, so googletest would print them as raw bytes. That is less readable than a number, but the message still names the direction.

In the serial test the one-sided lookup becomes a paired check on {2, 0} and the WNB "A1". Since a pair now costs one line, I also state the other two accepted pairs: {1, 0} with the GRD "A1", and {1, 4} with the GRD "B2". This is worth having because one refused insert tries to take "A1" from {1, 0}, and another tries to give {1, 0} the serial "B2". The size check of 3 counts the pairs but does not say which they are.

In the KiNET test both accepted pairs are stated in the same way, 40 with kinet(4, 2) and 12 with kinet(4, 0). The check that kinet(4, 1) finds nothing stays. I also keep the line that reads rightOf(12)->index and expects 4, although the paired check compares the index too. That line says on its own that the index field holds the supply, whereas paired compares against something built by kinet. It dereferences the pointer, so the check before it has to be an ASSERT_TRUE and not an EXPECT_TRUE.

The ordering tests have the same problem in two smaller forms. The first is U::Output(U::DriverDmx, ...), which is written out for every DMX output in both ControllerOutputKey tests, although KiNET outputs already have the short builder kinet. A matching dmx builder with an index and an optional port makes the rows easier to compare. The universe index row becomes dmx(0) against dmx(1), and the eye goes straight to the values that differ. The Sacn, ArtNet and QenDmx outputs appear too rarely to deserve builders, so they keep the long form.

The second is the pair of EXPECT_FALSE lines in WhatADriverDoesNotUseDoesNotOrder, once for the port and once for the high bits. Both say that neither key sorts before the other. I give that a predicate as well, equivalent, which also returns an AssertionResult. ControllerOutputKey has an operator== with this very meaning, and EXPECT_TRUE(a == b) would be shorter. However, it would fail without saying which way the keys order, and the two present assertions do tell that.

The values stay as they are. The base key is controller 1 with dmx(3, 0). Against dmx(3, 7) only the port differs, and against dmx(0x10003) only the bits above the low 16 differ, since 0x10003 & 0xFFFF is 3. Today each comparison is made in both directions and must be false; equivalent makes the same two comparisons and succeeds only when both are false. The local names portOnly1, portOnly2 and high are then no longer needed, and the comment that refers to portOnly1 has to follow.

I leave the loop of the Order test alone. It holds its two comparisons once and applies them to every row, so there is no duplication there to remove, and it already attaches c.name to a failure. A helper used in a single place would only move the lines elsewhere. The rows keep their names, their order and their values, and only the way the DMX outputs are built changes.

The new checks must hold for the lookup as it stands, and they do. insert fills both maps from the same two values or changes nothing, so each accepted pair is found from either side. One behaviour that shifts is within a failing test: a missing partner in the number or serial test no longer ends the test early, because paired handles the null itself. The later checks there do not dereference anything, so carrying on is safe and gives more information.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Whether the lookup holds left and right as one pair, asked from both sides. A failure says which
+// direction went wrong and what it returned.
+template <class Lookup>
+testing::AssertionResult paired(const Lookup &lookup, const typename Lookup::ByLeft::key_type &left,
+                                const typename Lookup::ByRight::key_type &right)
+{
+    const auto *foundRight = lookup.rightOf(left);
+    if (!foundRight)
+        return testing::AssertionFailure() << "rightOf returns null";
+    if (!(*foundRight == right))
+        return testing::AssertionFailure()
+               << "rightOf returns " << testing::PrintToString(*foundRight);
+
+    const auto *foundLeft = lookup.leftOf(right);
+    if (!foundLeft)
+        return testing::AssertionFailure() << "leftOf returns null";
+    if (!(*foundLeft == left))
+        return testing::AssertionFailure()
+               << "leftOf returns " << testing::PrintToString(*foundLeft);
+
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberLookup, RefusesAUsedNumberAndAUsedId)
 {
     NumberLookup lookup;
@@ -22,10 +45,7 @@
     EXPECT_FALSE(lookup.insert(3, 6)); // 3 has a number
     // Both refused inserts leave the lookup as it was, so only the pair 3 and 5 remains.
     EXPECT_EQ(1u, lookup.size());
-    ASSERT_NE(nullptr, lookup.leftOf(5));
-    EXPECT_EQ(3u, *lookup.leftOf(5));
-    ASSERT_NE(nullptr, lookup.rightOf(3));
-    EXPECT_EQ(5u, *lookup.rightOf(3));
+    EXPECT_TRUE(paired(lookup, 3, 5));
     EXPECT_EQ(nullptr, lookup.rightOf(8));
     EXPECT_EQ(nullptr, lookup.leftOf(6));
 }
@@ -76,11 +96,18 @@
     // {1, 4} is a different owner key from {1, 0}, so B2 is accepted.
     EXPECT_TRUE(lookup.insert({1, 4}, {HardwareType_GRD, QStringLiteral("B2")}));
 
-    const SerialOwner *owner = lookup.leftOf({HardwareType_WNB, QStringLiteral("A1")});
-    ASSERT_NE(nullptr, owner);
-    EXPECT_EQ(2u, owner->objectId);
+    // The accepted pairs are all in place; the refused inserts took nothing from them.
+    EXPECT_TRUE(paired(lookup, {1, 0}, {HardwareType_GRD, QStringLiteral("A1")}));
+    EXPECT_TRUE(paired(lookup, {2, 0}, {HardwareType_WNB, QStringLiteral("A1")}));
+    EXPECT_TRUE(paired(lookup, {1, 4}, {HardwareType_GRD, QStringLiteral("B2")}));
     // Three of the five inserts were accepted.
     EXPECT_EQ(3u, lookup.size());
+}
+
+// Builds a DMX output from a universe index and a port, which the DMX driver does not use.
+Universe::Output dmx(std::uint32_t index, std::uint16_t port = 0)
+{
+    return Universe::Output(Universe::DriverDmx, index, port);
 }
 
 // Builds a KiNET output from a power supply id and a port on it.
@@ -96,10 +123,9 @@
     EXPECT_TRUE(lookup.insert(40, kinet(4, 2)));
     // Port 2 of supply 4 already belongs to universe 40.
     EXPECT_FALSE(lookup.insert(41, kinet(4, 2)));
-    ASSERT_NE(nullptr, lookup.leftOf(kinet(4, 2)));
-    EXPECT_EQ(40u, *lookup.leftOf(kinet(4, 2)));
+    EXPECT_TRUE(paired(lookup, 40, kinet(4, 2)));
     EXPECT_EQ(nullptr, lookup.leftOf(kinet(4, 1)));
-    ASSERT_NE(nullptr, lookup.rightOf(12));
+    ASSERT_TRUE(paired(lookup, 12, kinet(4, 0)));
     // The output's index field holds the supply, which is 4 here.
     EXPECT_EQ(4u, lookup.rightOf(12)->index);
 }
@@ -116,16 +142,16 @@
 {
     using U = Universe;
     const OutputOrderCase cases[] = {
-        {"controller first", {1, U::Output(U::DriverSacn, 9)}, {2, U::Output(U::DriverDmx, 0)}},
-        {"then driver", {1, U::Output(U::DriverDmx, 9)}, {1, U::Output(U::DriverArtNet, 0)}},
+        {"controller first", {1, U::Output(U::DriverSacn, 9)}, {2, dmx(0)}},
+        {"then driver", {1, dmx(9)}, {1, U::Output(U::DriverArtNet, 0)}},
         {"KiNET: supply", {1, kinet(2, 5)}, {1, kinet(3, 0)}},
         {"KiNET: then port", {1, kinet(3, 0)}, {1, kinet(3, 1)}},
-        {"DMX: universe index", {1, U::Output(U::DriverDmx, 0)}, {1, U::Output(U::DriverDmx, 1)}},
+        {"DMX: universe index", {1, dmx(0)}, {1, dmx(1)}},
         {"QEN DMX: 32-bit device id",
          {1, U::Output(U::DriverQenDmx, 0x10000)},
          {1, U::Output(U::DriverQenDmx, 0x10001)}},
         // The signed comparison puts a driver with the top bit set first.
-        {"driver compared signed", {1, U::Output(0x80000000u, 0)}, {1, U::Output(U::DriverDmx, 0)}},
+        {"driver compared signed", {1, U::Output(0x80000000u, 0)}, {1, dmx(0)}},
     };
     // Both directions are checked, so the pair proves strict order and not mere equivalence.
     for (const OutputOrderCase &c : cases) {
@@ -134,20 +160,25 @@
     }
 }
 
+// Whether neither key sorts before the other. A failure says which way the two keys order.
+testing::AssertionResult equivalent(const ControllerOutputKey &first,
+                                    const ControllerOutputKey &second)
+{
+    if (first < second)
+        return testing::AssertionFailure() << "the first key sorts before the second";
+    if (second < first)
+        return testing::AssertionFailure() << "the second key sorts before the first";
+    return testing::AssertionSuccess();
+}
+
 TEST(ControllerOutputKey, WhatADriverDoesNotUseDoesNotOrder)
 {
-    using U = Universe;
     // DMX outputs are told apart by their 16-bit universe index alone.
-    const ControllerOutputKey portOnly1{1, U::Output(U::DriverDmx, 3, 0)};
-    // The ports differ (0 against 7), but DMX ignores the port, so neither key sorts before the
-    // other.
-    const ControllerOutputKey portOnly2{1, U::Output(U::DriverDmx, 3, 7)};
-    EXPECT_FALSE(portOnly1 < portOnly2);
-    EXPECT_FALSE(portOnly2 < portOnly1);
-    // Only the low 16 bits of 0x10003 count, which gives 3, the same universe as portOnly1.
-    const ControllerOutputKey high{1, U::Output(U::DriverDmx, 0x10003)};
-    EXPECT_FALSE(portOnly1 < high);
-    EXPECT_FALSE(high < portOnly1);
+    const ControllerOutputKey key{1, dmx(3, 0)};
+    // The ports differ (0 against 7), but DMX ignores the port.
+    EXPECT_TRUE(equivalent(key, {1, dmx(3, 7)}));
+    // Only the low 16 bits of 0x10003 count, which gives 3, the same universe as key.
+    EXPECT_TRUE(equivalent(key, {1, dmx(0x10003)}));
 }
 
 } // namespace
